After a login fails because no database is chosen, the credentials are refused or the database is undefined, the notice closes and the user has to find the control to correct. Keyboard focus should then already be on that control, so a retry needs no extra click or tabbing.

When authentication fails, login shows the notice through askAgain and returns false, whatever the LoginOutcome was. The outcome is passed straight from classifyLoginAnswer into noticeForOutcome, so nothing afterwards can tell refused credentials from a network failure. The check for a blank session_.TargetDatabase behaves the same way: it explains the problem and returns without touching the focus. The focus therefore probably stays on the login button if the user clicked it, although pressing that button again with the same input is rarely useful.

I keep the outcome in a local variable and use it once the notice is closed. For CredentialsRefused I call the screen's own focusPassword, which probably also selects the old text so that typing replaces it; that still has to be checked. For DatabaseUndefined the focus goes to ComboDatabase. Doing this in askAgain would be the wrong place, because it receives only a title and a text and would have to guess the control from the wording. The focus has to be set after askAgain returns, since a modal dialog takes it while it is open.

The missing database has two cases. If ComboDatabase holds entries, the user can pick one there. If it is empty, there is nothing to pick, and the notice itself points to the gear icon, so btnSettings is the useful target. With a blank TargetDatabase and two entries, the present lines leave the focus alone, while the new ones put it on ComboDatabase; with a count of 0 it goes to btnSettings. NetworkFailure and Unexpected get no focus change, because no input on the form is known to be at fault.

The return values and notice texts stay as they are, which matters because Screens::runLogin passes on the result of btnLoginClick. A test should answer the notice with Ok and then check the focused control for refused credentials, for an undefined database, and for a blank target with a filled and with an empty list. It should also pin down that a network failure leaves the focus where it was.

@@ -430,10 +430,18 @@
     // whole record.
     const LoginIdentity identity = identify();
     const QString answer = authenticate(identity);
-    if (const auto notice = noticeForOutcome(classifyLoginAnswer(answer), session_.LoginDatabase, answer)) {
+    const LoginOutcome outcome = classifyLoginAnswer(answer);
+    if (const auto notice = noticeForOutcome(outcome, session_.LoginDatabase, answer)) {
         // The result is ignored because the attempt is over either way; after Ok the user starts
         // the next one with the button.
         askAgain(notice->title, notice->text);
+        // Once the dialog has closed, the focus goes to what the user has to correct. Any other
+        // failure is not put right on the form, so it leaves the focus alone.
+        if (outcome == LoginOutcome::CredentialsRefused) {
+            focusPassword();
+        } else if (outcome == LoginOutcome::DatabaseUndefined) {
+            ComboDatabase->setFocus();
+        }
         return false;
     }
     showCaption(QStringLiteral("Loading..."));
@@ -469,6 +477,12 @@
                                 "show the database you would like to login to, click the gear icon below to manage "
                                 "the list.") +
                      kTwoBreaks + QStringLiteral("Would you like to try again?"));
+        // An empty list offers nothing to choose, so the focus goes to the gear the notice names.
+        if (ComboDatabase->count() == 0) {
+            btnSettings->setFocus();
+        } else {
+            ComboDatabase->setFocus();
+        }
         return false;
     }
     // Trimming serves only this test; the box keeps its text.
